When rising ground stops a move or a jump very close to where it begins, MovePositionServer and JumpPositionServer can return a point behind the start. The mover is then thrown backwards, away from its target, to a spot that the height sampling has not looked at. A move or jump stopped by ground that close should stay at its start, and ground stops further out should keep their present results.

Both height loops sample the ground at p, which lies i half units from start along dir. When the height at p is too great, they return or store p - dir * (r + 1). That back-off has a fixed length and takes no account of how far p is from start. Whenever i * 0.5 is smaller than r + 1, the subtraction passes start and ends on its far side. With r 0.5 this affects the first two samples, at 0.5 and 1 units. The third, at 1.5 units, comes back to start exactly, apart from rounding.

Take a move from (0,0) towards (10,0) with r 0.5, where the ground under start is 0 and the first sample reads 3. The check h > h0 + 2 holds at p = (0.5,0), so e2 becomes (-1,0). MovePositionServer returns whichever of its two limits is nearer to start, so a point 1 unit behind start beats an m that lies at the end. In JumpPositionServer with starth 0 and the same r, ground at 3.5 under the second sample gives (1,0) minus 1.5 units, which is (-0.5,0). With the limit in place, both calls return (0,0).

The rule I want is that the back-off may consume the distance already covered but no more. I compare i * 0.5 with r + 1 and return start when the sample is no further out than the back-off. I could instead measure p - start, or test the sign of a dot product after subtracting, but both bring rounding into a decision that the sample index already answers. Shrinking the back-off for near obstacles would also avoid the reversal, but it would place the mover closer to the rise than r + 1 after it has moved, which is a different rule. The two loops need the same limit, so I put it in one small helper next to SampleCount rather than writing the comparison twice.

For stops further out, the helper still evaluates p - dir * (r + 1) on the same p, so those results do not change at all. The eighth sample with r 0.5 still gives 2.5. When start and end coincide, dir is zero and p equals start, so either branch gives start. In MovePositionServer, an e2 equal to start is at distance zero, so the nearer-limit rule picks it unless m is at start too, and then the answer is the same. The height conditions themselves stay as they are, so the same samples stop a move as before.

A test should place a rise half a unit ahead of start and expect start back from both functions. It should also place one at exactly r + 1, where the result is start, and one well beyond that, where the full back-off still applies. The existing expectations of 44.5 - 1.5 probably cover that last case already, provided their start lies below 43, which still has to be checked. The comment above the move condition describes only the far case, so it should mention the near one as well.

@@ -148,6 +148,16 @@
   // cast.
   if (!(n < kMaxSamples)) return static_cast<int32_t>(kMaxSamples);
   return static_cast<int32_t>(n);
+}
+
+// Where a move ends when its i-th sample p, i half units out along dir, lies on ground that stops
+// it: r + 1 back from p, but never behind start. With r 0.5 a stop at 1 unit would otherwise put
+// the mover half a unit behind the point it set off from.
+Vector2 BackOffFromGround(Vector2 start, Vector2 p, Vector2 dir, int32_t i, float r) {
+  const float back = r + 1;
+  // The index gives the distance covered exactly; measuring p - start would add rounding.
+  if (static_cast<float>(i) * 0.5f <= back) return start;
+  return p - dir * back;
 }
 }  // namespace
 
@@ -174,9 +184,10 @@
       const float h = GetHeight(p);
       // Ground stops the move when it is more than 2 above the start, or above the start and more
       // than MoveOffset higher than the previous sample. If the eighth sample stops it, 4 units
-      // out, with r 0.5, e2 lies 1.5 back, at 2.5.
+      // out, with r 0.5, e2 lies 1.5 back, at 2.5. If one of the first three does, at most 1.5
+      // units out, e2 is start itself and the mover stays where it is.
       if (h > h0 + 2 || (h > h0 && h > prev + MoveOffset)) {
-        e2 = p - dir * (r + 1);
+        e2 = BackOffFromGround(start, p, dir, i, r);
         break;
       }
       prev = h;
@@ -206,7 +217,8 @@
     const Vector2 p = start + dir * static_cast<float>(i) * 0.5f;
     // The limit is relative to the caller's starth, not to the ground under start: with starth 5,
     // ground at 8 is cleared and anything higher stops the jump.
-    if (GetHeight(p) > starth + 3) return p - dir * (r + 1);
+    // Ground that stops it within r + 1 of start leaves the jumper at start.
+    if (GetHeight(p) > starth + 3) return BackOffFromGround(start, p, dir, i, r);
   }
   return end;
 }
